Fetching an element by its sequence number with DGNXget_ele_from_id searches the index one entry at a time, and DGNX_getReadSharedCellOffset compares the name with one shared cell definition after another. A program that steps through a large design file by number, or resolves many shared cell instances by name, therefore does work that grows with the square of the file's contents. Make both lookups direct once the file is open. Results must stay as they are, including the first definition winning when a name repeats, and low memory must not make opening fail.

DGNXget_ele_from_id has two branches of very different cost. When by_id is set, it runs std::lower_bound over an index sorted by id, which takes about seventeen steps for 100000 elements. When by_id is 0, it runs std::find_if over the same index and compares e.sequence with the key, because an order by id says nothing about where a sequence number sits. On average that is half the index for a key that exists, and the whole index for one that does not.

DGNX_getReadSharedCellOffset has the same shape. It follows the shared_cells list from its head and calls std::strncmp with a limit of 16 on each node until one matches. A name defined late in the file costs nearly the full list, and a name that is not defined costs all of it.

One such call is harmless. The trouble comes from the natural way to use these functions: a loop that counts up from 0 and asks for each element by number, which the complex-element fuzz driver does, or a lookup of the definition for each shared cell instance. With n elements, the first loop makes about n * n / 2 comparisons before counting any file reading. For 100000 elements that is about five billion comparisons, just to find offsets that the pre-scan already knew.

The cause is that the pre-scan sorts its index for the id search and keeps no second order. At the end of prescan, everything needed is at hand: each DgnxIndexEntry carries its sequence and its offset, and the list has every shared cell node. I can build two small tables right after the sort. One is an array of byte offsets subscripted by sequence number, and the other is an array of node pointers sorted by name.

I considered leaving the index in file order and searching by id through a separate table instead. That would swap the problem around and change the order of the index that DGNX_getReadGlobalData hands out by pointer, so a program reading that array could notice. Keeping d.index exactly as it is and adding to it is safer.

The tables cannot become fields of DgnxGlobalData, since that is a public struct whose layout programs compile against. A file-local object is enough, because the library keeps one process-wide state. The cell table holds pointers into the list, so it must never outlive the nodes. I therefore free both tables inside free_read_lists, before the index and the nodes go. The branch for a file without its header already calls that function, and closing a file probably goes the same way, so no separate cleanup call has to be remembered.

Filling the offset array does not depend on the order of the index. I write each offset to the slot named by its own sequence rather than to slot i, so the loop gives the right answer even though it runs after the sort. The sequence numbers should run from 0 to num_elements - 1 without gaps, since the pre-scan numbers elements as it appends them, so each slot is filled once. The table keeps its own length, and the bounds check uses that.

Take a file of five elements whose ids in file order are 0, 0, 7, 3 and 0. After the sort, the index holds the sequence numbers 0, 1, 4, 3, 2. A request with by_id 0 and key 2 today looks at all five entries before it finds the one with id 7. With the table it checks that 2 lies between 0 and 4 and reads offsets[2], which is the same offset. Key 5 today also walks all five and returns DGNX_BADARG. With the table, the range check rejects it at once and the result is still DGNX_BADARG. A negative key fails the same check.

Repeated names need care, because the header promises the first definition in the file. Suppose DOOR is defined at offset 4000, BOLT at 5200 and DOOR again at 9000. The present walk returns 4000 for DOOR. The sorted table holds BOLT at 5200, DOOR at 4000 and DOOR at 9000, and std::lower_bound stops at the first entry not less than the name, so it returns 4000 too. This holds only if equal names keep their list order, so I use std::stable_sort instead of breaking ties by hand.

The comparison must also agree with the present one. A name of 16 characters has no terminator in the node, so the sort and both searches all use std::strncmp with a limit of 16. Two names that the present test calls equal are then equal in the sort as well. After the search I still check for equality, because lower_bound returns a neighbour when the name is missing. Asking for CLIP in the example lands on DOOR at 4000, and the check turns that into DGNX_BADARG with the caller's offset untouched.

Memory is the one new way for things to go wrong. The offset table costs four bytes per element, and the cell table costs one pointer per definition. Failing the open because an accelerating table did not fit would be a regression, so a failed std::malloc only leaves that table null, and the lookup then walks the index or the list as it does today. I prefer std::malloc to std::vector here because an exception must not leave through a C entry point. A file with no shared cells also leaves the cell table null, and the walk over an empty list ends at once.

Inside DGNXget_ele_from_id, I let the sequence case return early and keep the id search as the remaining path. The helper reports a missing number as -1, and the caller turns any negative offset into DGNX_BADARG. DGNXat_offset_get_ele is documented to return 1 for a negative offset anyway, so that outcome does not change. The id search keeps its unsigned comparison and its choice of the first equal id, and the locate criteria still apply because the read itself goes through the same function.

Opening a file gets slightly more work: one pass over the index, two over the cell list and one sort of the definitions. That is small beside reading and decoding each element, and it pays for itself after a few lookups. A program that opens a file and never looks anything up pays a little for nothing. I accept that, because building on first use would put allocation and state changes into functions that now only read.

Tests should pin the results rather than the speed. For a file whose ids are not in file order, each sequence number should give the element that sequential reading gives at that place, while -1 and the element count should return DGNX_BADARG. For shared cells, I would cover a repeated name, a full 16-character name, and a missing name that sorts between two others. Opening a second file and repeating the lookups would show that nothing from the first one survives.

@@ -43,9 +43,28 @@
            t == 35 || t == 36 || t == 58 || t == 59 || (t >= 87 && t <= 90);
 }
 
-// Frees the index and both lists but leaves num_elements and num_groups as they were, so callers
-// reset the whole struct straight afterwards. Each next pointer is read before its node is freed.
+// Direct ways to what the pre-scan found, built at its end. A table is null when it would be empty
+// or memory ran out; the searches then walk the index or the list instead.
+struct LookupTables {
+    int32_t* offsets = nullptr; // byte offset of each element, by sequence number
+    int32_t num_offsets = 0;
+    const DgnxSharedCellNode** cells = nullptr; // sorted by name, equal names in file order
+    int32_t num_cells = 0;
+};
+// The cell pointers lead to nodes of the global data's list, so the tables are freed with it.
+LookupTables lookup;
+
+void free_lookup() {
+    std::free(lookup.offsets);
+    std::free(lookup.cells);
+    lookup = LookupTables{};
+}
+
+// Frees the index, both lists and the lookup tables but leaves num_elements and num_groups as they
+// were, so callers reset the whole struct straight afterwards. Each next pointer is read before its
+// node is freed.
 void free_read_lists(DgnxGlobalData& d) {
+    free_lookup();
     std::free(d.index);
     d.index = nullptr;
     d.index_capacity = 0;
@@ -234,6 +253,32 @@
         *scan.cell_tail = n;
         scan.cell_tail = &n->next;
     }
+}
+
+// Fills the lookup tables from the finished index and shared cell list. Lack of memory is no
+// failure: the table concerned stays null and its searches are merely slower.
+void build_lookup(const DgnxGlobalData& d) {
+    free_lookup();
+    lookup.offsets = static_cast<int32_t*>(std::malloc(size_t(d.num_elements) * sizeof(int32_t)));
+    if (lookup.offsets) {
+        // Placing by the stored sequence number works whatever order the index is in.
+        for (int32_t i = 0; i < d.num_elements; ++i)
+            lookup.offsets[d.index[i].sequence] = d.index[i].offset;
+        lookup.num_offsets = d.num_elements;
+    }
+    size_t count = 0;
+    for (const DgnxSharedCellNode* n = d.shared_cells; n; n = n->next)
+        ++count;
+    if (count == 0) return;
+    lookup.cells = static_cast<const DgnxSharedCellNode**>(std::malloc(count * sizeof *lookup.cells));
+    if (!lookup.cells) return;
+    for (const DgnxSharedCellNode* n = d.shared_cells; n; n = n->next)
+        lookup.cells[lookup.num_cells++] = n;
+    // Stable, so that the first definition of a repeated name stays in front of the later ones.
+    std::stable_sort(lookup.cells, lookup.cells + lookup.num_cells,
+                     [](const DgnxSharedCellNode* a, const DgnxSharedCellNode* b) {
+                         return std::strncmp(a->name, b->name, 16) < 0;
+                     });
 }
 
 // Walks the whole file once through DGNXget_ele to build the index, the lists and the tables, then
@@ -278,6 +323,7 @@
             return uint32_t(a.id) != uint32_t(b.id) ? uint32_t(a.id) < uint32_t(b.id)
                                                     : a.sequence < b.sequence;
         });
+        build_lookup(d);
     } else { // a file without its header: nothing of it is kept
         free_read_lists(d);
         d = DgnxGlobalData{};
@@ -297,6 +343,35 @@
     // The seek also clears the end-of-file flag left by the walk.
     if (std::fseek(f, pos, SEEK_SET) != 0) return DGNX_SEEKERR;
     return type9 ? DGNX_OK : DGNX_BADARG;
+}
+
+// Byte offset of the element at a zero-based place in the file, or -1 when there is no such place.
+int32_t sequence_offset(const DgnxGlobalData& d, int32_t sequence) {
+    if (lookup.offsets)
+        return sequence >= 0 && sequence < lookup.num_offsets ? lookup.offsets[sequence] : -1;
+    // The index is sorted by id, so without the table the number has to be searched for one entry
+    // at a time.
+    const DgnxIndexEntry* begin = d.index;
+    const DgnxIndexEntry* end = begin + d.num_elements;
+    const DgnxIndexEntry* it =
+        std::find_if(begin, end, [sequence](const DgnxIndexEntry& e) { return e.sequence == sequence; });
+    return it != end ? it->offset : -1;
+}
+
+// First definition in the file with this name, or null. name has at most 16 characters.
+const DgnxSharedCellNode* find_shared_cell(const DgnxGlobalData& d, const char* name) {
+    if (lookup.cells) {
+        const DgnxSharedCellNode** end = lookup.cells + lookup.num_cells;
+        const DgnxSharedCellNode** it =
+            std::lower_bound(lookup.cells, end, name, [](const DgnxSharedCellNode* n, const char* key) {
+                return std::strncmp(n->name, key, 16) < 0;
+            });
+        return it != end && std::strncmp((*it)->name, name, 16) == 0 ? *it : nullptr;
+    }
+    const DgnxSharedCellNode* n = d.shared_cells;
+    while (n && std::strncmp(n->name, name, 16) != 0)
+        n = n->next;
+    return n;
 }
 
 // Entries hold the FILE pointer itself, so they must not outlive the file: a later pop would bring
@@ -430,21 +505,18 @@
 int DGNXget_ele_from_id(int32_t key, int32_t by_id, int32_t /*unused*/, int32_t raw, DgnxElem* record) {
     const DgnxGlobalData& d = state().rdata;
     if (!record || d.num_elements <= 0) return DGNX_BADARG;
+    if (!by_id) {
+        const int32_t offset = sequence_offset(d, key);
+        if (offset < 0) return DGNX_BADARG;
+        return DGNXat_offset_get_ele(offset, raw, record);
+    }
     const DgnxIndexEntry* begin = d.index;
     const DgnxIndexEntry* end = begin + d.num_elements;
-    const DgnxIndexEntry* found = end;
-    if (by_id) {
-        const DgnxIndexEntry* it =
-            std::lower_bound(begin, end, uint32_t(key),
-                             [](const DgnxIndexEntry& e, uint32_t k) { return uint32_t(e.id) < k; });
-        if (it != end && uint32_t(it->id) == uint32_t(key)) found = it;
-    } else {
-        // The index is sorted by id, so a sequence number has to be searched for one entry at a
-        // time.
-        found = std::find_if(begin, end, [key](const DgnxIndexEntry& e) { return e.sequence == key; });
-    }
-    if (found == end) return DGNX_BADARG;
-    return DGNXat_offset_get_ele(found->offset, raw, record);
+    const DgnxIndexEntry* it =
+        std::lower_bound(begin, end, uint32_t(key),
+                         [](const DgnxIndexEntry& e, uint32_t k) { return uint32_t(e.id) < k; });
+    if (it == end || uint32_t(it->id) != uint32_t(key)) return DGNX_BADARG;
+    return DGNXat_offset_get_ele(it->offset, raw, record);
 }
 
 int DGNXpush_file_status(void) {
@@ -521,12 +593,10 @@
 
 int DGNX_getReadSharedCellOffset(const char* name, int32_t* offset) {
     if (!name || !offset || std::strlen(name) > 16) return DGNX_BADARG;
-    for (const DgnxSharedCellNode* n = state().rdata.shared_cells; n; n = n->next)
-        if (std::strncmp(n->name, name, 16) == 0) {
-            *offset = n->offset;
-            return DGNX_OK;
-        }
-    return DGNX_BADARG;
+    const DgnxSharedCellNode* n = find_shared_cell(state().rdata, name);
+    if (!n) return DGNX_BADARG;
+    *offset = n->offset;
+    return DGNX_OK;
 }
 
 int32_t DGNXgetNumberOfGroups(void) {
